Three forward-tag tests (the 4-bit grey page, the palette page without a reduction tag, the uncompressed request) index the forwarded tags without knowing how many arrived. A list that is too short causes undefined behaviour. It should instead be an ordinary test failure that states the list's length.

The 4-bit grey check reads `sent[11]` and `sent[12]` straight after `sent = Forward(d)`, and the compression check reads `sent[2]` and `sent[3]` the same way. The palette check reads `sent[sent.size() - 2]`. `std::vector::operator[]` does no bounds checking, so if the scan step ever queues fewer tags than expected, these reads run past the end of the vector. The test binary may then crash or compare garbage strings, and the developer does not learn that tags are missing, which is the very thing these tests should report.

I want the position to stay part of each check, because the order of the tags is what is being tested. Searching the list by tag id would avoid the bad index, but it would accept a tag in the wrong place. Using `at()` would be safe too, but the exception would abandon the test and say little about the page. A size assertion before each read would also work, yet it repeats a number that the index already implies. A small reader that takes the list and a position, fails the test when the position does not exist and returns an empty entry keeps each expectation on one line.

Take a grey page that yields 11 tags. Today `sent[11]` is an out-of-bounds read with no defined result. With the checked reader, the test fails with "only 11 tags, none at position 11", and the comparison then fails against an entry with tag 0 and an empty value. The check at position 12 still runs and reports its own position. When the list is long enough, the reader returns the same entry as before, so the expected values stay as they are.

The palette check needs one more look, because it counts from the end. With a one-entry list, `sent.size() - 2` wraps around to the largest `size_t` value. That value is not below the size, so the reader rejects it as well; the position in the message is then very large, but the stated length of 1 makes the cause clear. The reader returns its entry by value, so the fallback needs no static object. The existing expectations exercise the normal path, and I see no need for a separate test of the helper.

@@ -43,6 +43,14 @@
     }
   }
   return out;
+}
+
+// The tag at position i of a forwarded page. A list too short for it fails the test and gives an
+// empty entry (tag 0), which equals no tag a page sends.
+Sent TagAt(const std::vector<Sent>& sent, size_t i) {
+  if (i < sent.size()) return sent[i];
+  ADD_FAILURE() << "only " << sent.size() << " tags, none at position " << i;
+  return {};
 }
 
 // A driver whose model has the optional page tags.
@@ -141,8 +149,8 @@
   d.bits.SetLong(0, 4);
   d.photometric.SetLong(0, 1);
   sent = Forward(d);
-  EXPECT_EQ(sent[11], (Sent{0x103F, "0"}));
-  EXPECT_EQ(sent[12], (Sent{0x783B, "1"}));
+  EXPECT_EQ(TagAt(sent, 11), (Sent{0x103F, "0"}));
+  EXPECT_EQ(TagAt(sent, 12), (Sent{0x783B, "1"}));
 }
 
 TEST_F(ForwardTagsTest, PaletteWithoutAReductionTagIsMethodThree) {
@@ -151,7 +159,7 @@
   d.bits.SetLong(0, 8);
   d.photometric.SetLong(0, 3);
   const std::vector<Sent> sent = Forward(d);
-  EXPECT_EQ(sent[sent.size() - 2], (Sent{0x103F, "3"}));
+  EXPECT_EQ(TagAt(sent, sent.size() - 2), (Sent{0x103F, "3"}));
 }
 
 TEST_F(ForwardTagsTest, UncompressedRequestOfACompressingModelAsksTheFilter) {
@@ -160,8 +168,8 @@
   d.compression.minValue = 3;  // the model cannot send uncompressed data
   d.compression.UserSetLong(0, 1);
   const std::vector<Sent> sent = Forward(d);
-  EXPECT_EQ(sent[2], (Sent{0x7844, "1"}));
-  EXPECT_EQ(sent[3], (Sent{0x103, "3"}));
+  EXPECT_EQ(TagAt(sent, 2), (Sent{0x7844, "1"}));
+  EXPECT_EQ(TagAt(sent, 3), (Sent{0x103, "3"}));
 }
 
 TEST_F(ForwardTagsTest, MissingFillOrderEndsThePage) {
